Each row of bindingCases states the controller value and also the normalised host value that follows from it, so the same fact is written twice and a new case can contradict itself. State it once per case, with the test checking exactly what it checks today.

Every entry in bindingCases carries both ccValue and normalised. The comment on ccValue already defines the relation between them: the binding is absolute, so the controller lands at value / 127 of the parameter's travel. The normalised column is therefore the same information in a second form. In the table as it stands, each entry with 0 has 0.0f next to it and each entry with 127 has 1.0f. The two bare numbers side by side make a row harder to read. Someone who adds a case with a mismatched pair gets a timeout in pumpMessagesUntil that looks like a processor fault, although the table is wrong.

I keep ccValue and drop normalised. The controller value is the real input of the case and has to be an integer for the MIDI message, so deriving it from a float would need rounding. Going the other way is one division. A member function on BindingCase would also work, but the value has a single reader, so a local constant just before the wait for the host is simpler and puts the expectation next to its check.

The comparison there is an exact float equality, so the derived value has to match the old literal exactly. For "master volume to -INF", ccValue 0 is compared with 0.0f today, and 0 / 127.0f is 0.0f. For "swing to 75%", ccValue 127 is compared with 1.0f today, and 127 / 127.0f is exactly 1.0f. Dividing in float matters, because an integer division would quietly turn any value between the two ends into 0.

The initialisers are positional, so the field and its column have to go together in all eight rows. The applied checks stay as they are, and no further test is needed, since these cases already cover both ends of the travel. A later case at a middle value such as 64 would expect about 0.504, and whether exact equality suits a stepped parameter there would still have to be checked.

@@ -29,24 +29,23 @@
     const char* what;
     int param;   // host parameter index
     int ccValue; // absolute: value / 127 of the parameter's travel
-    float normalised;
     std::function<bool (TSRProcessor&)> applied;
 };
 
 // Macro 1 drives pad A04's volume, macro 8 pad A06's pan.
 const std::array<BindingCase, 8> bindingCases{{
-    {"master volume to -INF", 0, 0, 0.0f,
+    {"master volume to -INF", 0, 0,
      [] (TSRProcessor& p) { return p.samplerEngine.masterGain.load() == 0.0f; }},
-    {"global poly off", 1, 0, 0.0f, [] (TSRProcessor& p) { return !p.samplerEngine.globalPoly.load(); }},
-    {"clip guard off", 2, 0, 0.0f, [] (TSRProcessor& p) { return !p.samplerEngine.clipGuard.load(); }},
-    {"swing to 75%", 3, 127, 1.0f, [] (TSRProcessor& p) { return p.sequencerModel.swing.load() == 75.0f; }},
-    {"humanise time to 100%", 4, 127, 1.0f,
+    {"global poly off", 1, 0, [] (TSRProcessor& p) { return !p.samplerEngine.globalPoly.load(); }},
+    {"clip guard off", 2, 0, [] (TSRProcessor& p) { return !p.samplerEngine.clipGuard.load(); }},
+    {"swing to 75%", 3, 127, [] (TSRProcessor& p) { return p.sequencerModel.swing.load() == 75.0f; }},
+    {"humanise time to 100%", 4, 127,
      [] (TSRProcessor& p) { return p.sequencerModel.humaniseTime.load() == 1.0f; }},
-    {"humanise velocity to 100%", 5, 127, 1.0f,
+    {"humanise velocity to 100%", 5, 127,
      [] (TSRProcessor& p) { return p.sequencerModel.humaniseVelocity.load() == 1.0f; }},
-    {"macro 1 to the top", 6, 127, 1.0f,
+    {"macro 1 to the top", 6, 127,
      [] (TSRProcessor& p) { return p.padTable.param (3, volume) == tsr::padParamTable[(size_t)volume].max; }},
-    {"macro 8 to the bottom", 13, 0, 0.0f,
+    {"macro 8 to the bottom", 13, 0,
      [] (TSRProcessor& p) { return p.padTable.param (5, pan) == tsr::padParamTable[(size_t)pan].min; }},
 }};
 
@@ -80,7 +79,8 @@
         }
         EXPECT_EQ (param->getValue(), hostValueBefore) << "the host hears of it from the message thread";
 
-        EXPECT_TRUE (tsr::test::pumpMessagesUntil ([&] { return param->getValue() == c.normalised; }, 5000));
+        const float normalised = (float)c.ccValue / 127.0f;
+        EXPECT_TRUE (tsr::test::pumpMessagesUntil ([&] { return param->getValue() == normalised; }, 5000));
         processor.processBlock (audio, midi);
         EXPECT_TRUE (c.applied (processor)) << "and the host's value agrees";
     }
